The CityAssembly tests check orientation only at zero and quarter turns, and ground only where none is given. Table rows are checked for one upright model alone, so a turned or stretched model could get a wrong box in the table unnoticed. Wanted are checks for oblique and negative angles, for all three turns together, for a known ground height, for one model standing on several places, and for mirrored models that are also turned. Scene and table should be seen to agree, and a wrong box should show its numbers on failure. No existing check may get weaker.

The orientation cases I start from use angles of 0 and 90 only. That fixes the direction of each turn and the order of each pair of turns, but it says nothing about angles in between. A matrix that is right at a quarter turn and wrong at 30 degrees would pass each of the present rows, although real headings are rarely multiples of 90.

For 30 degrees I can work out the expected images by hand from the quarter turns. A heading of 90 sends east to minus north and north to east, so a heading of 30 sends east to (cos 30, 0, -sin 30) and north to (sin 30, 0, cos 30), and up stays. Tilt and roll follow in the same way. I keep the cosine as `std::sqrt(0.75)` and the sine as 0.5, so that the expected values do not come from the trigonometric calls that the program probably makes itself.

Two more rows cover what single positive angles cannot. A heading of -90 must send east to north, the opposite of the present heading row. With roll, tilt and heading all at 90, east goes to up, then to north, then back to east. Up ends at north, and north ends at minus up. That row pins the documented order of all three turns in one case.

The scale test turns by heading alone, and heading leaves the vertical alone. The large factor of 10 lies on the vertical, so it never reaches another axis there. With a tilt of 90 the scaled point (1, 20, 3) must become (1, -3, 20), and with a roll of 90 it must become (-20, 1, 3). If the scale were applied after the turn, the tilted point would be (1, -10, 6) instead, so the check does tell the two orders apart.

The table needs more care. The present checks of `table[1]` cover the second of two upright models, and no check looks at the row of the first. I add the first row with its own numbers: with the origin at (1006, 46, 5012), a model at (1000, 40, 5000) has a box from (-6, -6, -12) to (-5, -4, -9). It begins at triangle 0 and has 1 triangle.

Whole boxes are compared through `EXPECT_FALSE(... != Box(...))`, which on failure says only that the expression was true. I want the coordinates, so I write `expectBox`, which hands both corners to `expectNear`. Its default tolerance is 0.0, because the comparisons it replaces ask for equality and must not become looser. Only where a turn or large coordinates bring rounding do I pass a tolerance.

I prefer a separate name to an overload of `expectNear`. Several calls pass braced lists as the expected point, and a second candidate that takes boxes would make the reader wonder which one is meant. A printer for boxes would be another way, but it would belong beside the box class and not in these tests.

Ground is checked today only as NaN where nobody gives it. A table that always said NaN would pass. I give one place a ground of 28.5 and leave a second without, then ask for the table in two frames. The ground must stay 28.5 and the place (10, 30, 20) in both, since both are in geo coordinates, while the box follows the frame: with the origin at (10, 28, 20) it runs from (0, 2, 0) to (1, 4, 3).

Placing one model object several times is a natural use, since a scene node may hold the same object more than once. I put one shared model at three places: as it is, turned by 180 degrees, and stretched to twice its height. The turned one at x = 10 must fill 9 to 10 in x and -3 to 0 in z, and the stretched one must be 4 high. The triangle counts 1, 2 and 3 give first triangles 0, 1 and 3, and a sum of 6. Afterwards the shared model must still have its own box, so that placing it has not changed it.

In that same test I join the boxes of the table rows and compare the result with the box of the scene, for two origins. This is the agreement that matters to whoever looks up a model by its box: scene and table are asked for separately, and probably computed separately. For 180 degrees the sine leaves a tiny residue, hence the tolerance of 1e-9.

The tests of map axes and map units check only the scene, so I let them check the table as well. With the turned and stretched axes the row must give the place (100, 7, 200) and the same box as the scene. For the unit of 0.5 I add a second model at map position (10, 20) and height 5. Its place must stay (10, 5, 20), while its box reaches (12, 7, 26), which shows that the unit stretches the model and not the position it is given.

Far from the map's origin the table gets the same treatment as the corner of the scene. Near 5800000 neighbouring doubles lie about 1e-9 apart, so the default tolerance of `expectNear` would be too tight, and I use 1e-8 as the corner check already does. The box must be 1, 2 and 3 long from that corner, which single precision would not deliver at this distance.

The mirror test runs with an orientation of zero turns, so the decision to reverse the winding is seen only for pure scales. I pass a heading to `normalsOf` and run the scales at 0, 30 and 90 degrees, with the unmirrored scale among them. The expected front is the original one times the signs of the scale, then turned. At heading 0 this is exactly the present expectation, so nothing is lost. The normal (-1, 0, 0) under scale (-1, 1, 1) becomes (1, 0, 0), and at heading 90 it must become (0, 0, -1).

For the empty assembly I also expect `triangles()` to be 0 after the null model, which was passed with a count of 1, and the box of the empty scene to be undefined. The comment there already promises that the assembly stays as if nothing had been added. I leave two things unchecked: how negative halves are rounded in `origin()`, and mirroring through the map axes, because nothing I can rely on states what should come out. The opening comment says that the table reports positions relative to the origin, which is not so for places and ground, so I correct it as well.

@@ -2,9 +2,9 @@
  * Tests CityAssembly, which places models on a map and merges them into one scene around a shared
  * origin. orientation builds a matrix from heading, tilt, roll and a scale; onMap or a Place built
  * by hand sets where a model stands, how the map's axes turn and stretch, and what one map unit
- * is. After add, origin, scene and table report positions relative to that origin. All tests use
- * one triangle, model(), whose extents are known, so moved boxes and normals can be checked by
- * hand.
+ * is. After add, the scene and the boxes of the table are relative to the origin that is asked for,
+ * while places and ground heights in the table stay in geo coordinates. All tests use one triangle,
+ * model(), whose extents are known, so moved boxes and normals can be checked by hand.
  */
 #include <zmt/core/texturedtriangles/cityassembly.h>
 
@@ -45,8 +45,17 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// Compares the corners, so that a failure shows their coordinates. They must be equal unless a
+// tolerance is given.
+void expectBox(const Box & expected, const Box & actual, double tolerance = 0.0) {
+    expectNear(expected.getLLF(), actual.getLLF(), tolerance);
+    expectNear(expected.getURB(), actual.getURB(), tolerance);
+}
+
 TEST(CityAssembly, OrientationTurnsClockwise) {
     const Point east(1, 0, 0), up(0, 1, 0), north(0, 0, 1), one(1, 1, 1);
+    // Cosine and sine of 30 degrees.
+    const double c30 = std::sqrt(0.75), s30 = 0.5;
     const struct {
         const char * name;
         double heading, tilt, roll;
@@ -60,6 +69,11 @@
         {"roll, then heading", 90, 0, 90, up, north, east},
         {"roll, then tilt", 0, 90, 90, north, -east, -up},
         {"tilt, then heading", 90, 90, 0, -north, east, -up},
+        {"roll, then tilt, then heading", 90, 90, 90, east, north, -up},
+        {"heading to the other side", -90, 0, 0, north, up, -east},
+        {"oblique heading", 30, 0, 0, {c30, 0, -s30}, up, {s30, 0, c30}},
+        {"oblique tilt", 0, 30, 0, east, {0, c30, s30}, {0, -s30, c30}},
+        {"oblique roll", 0, 0, 30, {c30, s30, 0}, {-s30, c30, 0}, north},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +89,10 @@
     // Scale first along the model's own axes, (1, 2, 1) becomes (1, 20, 3); heading 90 then sends
     // 1 east to -1 north and 3 north to 3 east, giving (3, 20, -1).
     expectNear({3, 20, -1}, CityAssembly::orientation(90, 0, 0, {1, 10, 3}) * Point(1, 2, 1));
+    // Tilt 90 sends 20 up to 20 north and 3 north to 3 down; roll 90 sends 1 east to 1 up and 20 up
+    // to 20 west.
+    expectNear({1, -3, 20}, CityAssembly::orientation(0, 90, 0, {1, 10, 3}) * Point(1, 2, 1));
+    expectNear({-20, 1, 3}, CityAssembly::orientation(0, 0, 90, {1, 10, 3}) * Point(1, 2, 1));
 }
 
 TEST(CityAssembly, ModelsStandOnTheirPlaces) {
@@ -92,17 +110,77 @@
     expectNear({1006, 46, 5012}, origin);
     // Minus the origin: 1000 - 1006 = -6 and 1011 - 1006 = 5 in x, 40 - 46 = -6 and 52 - 46 = 6 in
     // y, 5000 - 5012 = -12 and 5023 - 5012 = 11 in z.
-    EXPECT_FALSE(city.scene(origin)->boundingBox(nullptr) != Box({-6, -6, -12}, {5, 6, 11}));
+    expectBox(Box({-6, -6, -12}, {5, 6, 11}), city.scene(origin)->boundingBox(nullptr));
     const std::vector<CityModels::Model> table = city.table(origin);
     ASSERT_EQ(table.size(), 2U);
+    EXPECT_EQ(table[0].name, "a");
+    EXPECT_EQ(table[0].source, "a.dae");
+    expectNear({1000, 40, 5000}, table[0].place);
+    expectBox(Box({-6, -6, -12}, {-5, -4, -9}), table[0].box);
+    EXPECT_EQ(table[0].firstTriangle, 0U);
+    EXPECT_EQ(table[0].triangles, 1U);
     EXPECT_EQ(table[1].name, "b");
     EXPECT_EQ(table[1].source, "b.dae");
     expectNear({1010, 50, 5020}, table[1].place);
-    EXPECT_FALSE(table[1].box != Box({4, 4, 8}, {5, 6, 11}));
+    expectBox(Box({4, 4, 8}, {5, 6, 11}), table[1].box);
     EXPECT_EQ(table[1].firstTriangle, 1U);
     EXPECT_EQ(table[1].triangles, 2U);
     // No ground was given, so the table says NaN.
     EXPECT_TRUE(std::isnan(table[1].ground));
+}
+
+/// The frame that is asked for moves the boxes, but neither the places nor the ground.
+TEST(CityAssembly, GroundIsToldInGeoCoordinates) {
+    CityAssembly city;
+    CityAssembly::Place place = CityAssembly::onMap(10, 20, 30);
+    place.ground = 28.5;
+    city.add(model(), 1, "known", "a.dae", place);
+    city.add(model(), 1, "unknown", "a.dae", CityAssembly::onMap(15, 20, 30));
+    for (const Point & origin : {Point(0, 0, 0), Point(10, 28, 20)}) {
+        const std::vector<CityModels::Model> table = city.table(origin);
+        ASSERT_EQ(table.size(), 2U);
+        EXPECT_DOUBLE_EQ(table[0].ground, 28.5);
+        expectNear({10, 30, 20}, table[0].place);
+        expectBox(Box(Point(10, 30, 20) - origin, Point(11, 32, 23) - origin), table[0].box);
+        EXPECT_TRUE(std::isnan(table[1].ground));
+    }
+}
+
+/// The scene and the table agree on where each of them is.
+TEST(CityAssembly, OneModelCanStandOnSeveralPlaces) {
+    const SO<NBX::SceneThing> shared = model();
+    CityAssembly city;
+    city.add(shared, 1, "as it is", "a.dae", CityAssembly::onMap(0, 0, 0));
+    CityAssembly::Place turned = CityAssembly::onMap(10, 0, 0);
+    turned.orientation = CityAssembly::orientation(180, 0, 0, {1, 1, 1});
+    city.add(shared, 2, "turned", "a.dae", turned);
+    CityAssembly::Place stretched = CityAssembly::onMap(20, 0, 0);
+    stretched.orientation = CityAssembly::orientation(0, 0, 0, {1, 2, 1});
+    city.add(shared, 3, "stretched", "a.dae", stretched);
+    EXPECT_EQ(city.triangles(), 6U);
+    const struct {
+        Box box; ///< in geo coordinates
+        unsigned firstTriangle;
+    } expected[] = {
+        {Box({0, 0, 0}, {1, 2, 3}), 0},
+        {Box({9, 0, -3}, {10, 2, 0}), 1}, // heading 180 turns it to the west and south
+        {Box({20, 0, 0}, {21, 4, 3}), 3},
+    };
+    for (const Point & origin : {Point(0, 0, 0), Point(10, 2, -1)}) {
+        const std::vector<CityModels::Model> table = city.table(origin);
+        ASSERT_EQ(table.size(), 3U);
+        Box all;
+        for (unsigned i = 0; i < 3; ++i) {
+            SCOPED_TRACE(table[i].name);
+            const Box & box = expected[i].box;
+            expectBox(Box(box.getLLF() - origin, box.getURB() - origin), table[i].box, 1e-9);
+            EXPECT_EQ(table[i].firstTriangle, expected[i].firstTriangle);
+            all += table[i].box;
+        }
+        expectBox(all, city.scene(origin)->boundingBox(nullptr), 1e-9);
+    }
+    // The model itself is as it was.
+    expectBox(Box({0, 0, 0}, {1, 2, 3}), shared->boundingBox(nullptr));
 }
 
 /// The map's north is not true north, and its metre not one of the ground.
@@ -121,6 +199,10 @@
     // 1 south is (-2, 0), so the box runs from (-2, 0, -6) to (0, 2, 0) around (100, 7, 200).
     expectNear({-2, 0, -6}, box.getLLF());
     expectNear({0, 2, 0}, box.getURB());
+    const std::vector<CityModels::Model> table = city.table({100, 7, 200});
+    ASSERT_EQ(table.size(), 1U);
+    expectNear({100, 7, 200}, table[0].place);
+    expectBox(box, table[0].box, 1e-9);
 }
 
 TEST(CityAssembly, UnitsOfTheMapNeedNotBeMetres) {
@@ -128,7 +210,13 @@
     city.add(model(), 1, "a", "a.dae", CityAssembly::onMap(0, 0, 0, 0.5));
     // With a map unit of 0.5 m a ground metre is two map units east and north, while heights keep
     // their metres: extents 1, 2, 3 become 2, 2, 6.
-    EXPECT_FALSE(city.scene({})->boundingBox(nullptr) != Box({0, 0, 0}, {2, 2, 6}));
+    expectBox(Box({0, 0, 0}, {2, 2, 6}), city.scene({})->boundingBox(nullptr));
+    // The position is given in map units already, so the unit stretches the model alone.
+    city.add(model(), 1, "b", "b.dae", CityAssembly::onMap(10, 20, 5, 0.5));
+    const std::vector<CityModels::Model> table = city.table({});
+    ASSERT_EQ(table.size(), 2U);
+    expectNear({10, 5, 20}, table[1].place);
+    expectBox(Box({10, 5, 20}, {12, 7, 26}), table[1].box);
 }
 
 /// As single precision they would lie half a metre apart.
@@ -142,11 +230,15 @@
     expectNear({370000.123 - origin.x, 40.789 - origin.y, 5800000.456 - origin.z}, corner, 1e-8);
     // Near the origin, as the scene is centred on its models.
     EXPECT_LT(corner.length(), 4.0);
+    const std::vector<CityModels::Model> table = city.table(origin);
+    ASSERT_EQ(table.size(), 1U);
+    expectNear({370000.123, 40.789, 5800000.456}, table[0].place, 1e-8);
+    expectBox(Box(corner, corner + Point(1, 2, 3)), table[0].box, 1e-8);
 }
 
 /// What has its front to the west shows it to the east, and so do its normals.
 TEST(CityAssembly, ModelsThatAreMirroredKeepTheirFrontsOutside) {
-    const auto normalsOf = [](const Point & scale) {
+    const auto normalsOf = [](const Point & scale, double heading) {
         const SO<NBX::SceneThing> leaning = model();
         auto * set = dynamic_cast<NBX::PolygonSet *>(leaning->object(0));
         // Every normal points west, opposite to the face normal that the winding gives, so the
@@ -154,7 +246,7 @@
         set->setNormalIterator(new NBX::Array<Point>(3, Point(-1, 0, 0)));
         CityAssembly city;
         CityAssembly::Place place = CityAssembly::onMap(0, 0, 0);
-        place.orientation = CityAssembly::orientation(0, 0, 0, scale);
+        place.orientation = CityAssembly::orientation(heading, 0, 0, scale);
         city.add(leaning, 1, "a", "a.dae", place);
         const SO<NBX::SceneThing> scene = city.scene({});
         // Flattening moves the placement into the vertices, so the winding and normals read below
@@ -170,15 +262,21 @@
                              vertices.get(corners[0]), vertices.get(corners[1]), vertices.get(corners[2])),
                          flat.newNormalIterator()->get(0));
     };
-    const auto [front, normal] = normalsOf({1, 1, 1});
+    const auto [front, normal] = normalsOf({1, 1, 1}, 0.0);
     expectNear(NBX::PolygonSetTool::getTriangleNormal({0, 0, 0}, {1, 2, 0}, {0, 0, 3}), front);
-    for (const Point & scale :
-         {Point(-1, 1, 1), Point(1, -1, 1), Point(1, 1, -1), Point(-1, -1, -1), Point(-1, -1, 1)}) {
-        const auto [mirroredFront, mirroredNormal] = normalsOf(scale);
-        // The mirrored face normal equals the original with each component times the sign of the
-        // scale, also for two or three negative factors.
-        expectNear({front.x * scale.x, front.y * scale.y, front.z * scale.z}, mirroredFront);
-        expectNear({normal.x * scale.x, normal.y * scale.y, normal.z * scale.z}, mirroredNormal);
+    for (const double heading : {0.0, 30.0, 90.0}) {
+        const auto turn = CityAssembly::orientation(heading, 0, 0, {1, 1, 1});
+        for (const Point & scale : {Point(1, 1, 1), Point(-1, 1, 1), Point(1, -1, 1), Point(1, 1, -1),
+                                    Point(-1, -1, -1), Point(-1, -1, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", scale " << scale.x << " "
+                                              << scale.y << " " << scale.z);
+            const auto [placedFront, placedNormal] = normalsOf(scale, heading);
+            // The placed face normal equals the original with each component times the sign of the
+            // scale, also for two or three negative factors, and then turned by the heading.
+            expectNear(turn * Point(front.x * scale.x, front.y * scale.y, front.z * scale.z), placedFront);
+            expectNear(turn * Point(normal.x * scale.x, normal.y * scale.y, normal.z * scale.z),
+                       placedNormal);
+        }
     }
 }
 
@@ -190,8 +288,10 @@
     city.add(nullptr, 1, "none", "", {});
     EXPECT_EQ(reports.size(), 1U);
     EXPECT_EQ(city.size(), 0U);
+    EXPECT_EQ(city.triangles(), 0U);
     expectNear({}, city.origin());
     EXPECT_EQ(city.scene({})->objects(), 0U);
+    EXPECT_FALSE(city.scene({})->boundingBox(nullptr).isDefined());
     EXPECT_TRUE(city.table({}).empty());
 }
 
